The port watcher's table test decides how to check a case from its expected news: four entries means "compare sorted against a literal list", a leading '~' means "look at the last entry". A burst of any other size therefore can't be written safely. Apart from one stable-name count, the watcher's own port list is never checked, and that count is read once, possibly before a removed link folder's return is noticed.

Each case should state how its news is compared and which ports remain, with time for the list to settle. Please also cover an arrival beside a standing port and a burst of three arrivals.

The table in this test is meant to hold everything about a case: what exists before Start, what happens afterwards and what news must follow. The checks do not follow that idea. After WaitFor returns, the test body guesses which comparison to use from the shape of test.news, so part of each case's meaning sits in an if chain far from the case itself.

The first branch runs when test.news.size() is 4. It sorts what was heard and compares it with a literal list of four names, which repeats the burst case's own entries. Changing the burst case without changing that literal would make the test fail for no good reason, and any other case with four entries would be compared with the wrong names.

A burst of another size fares no better. Suppose a case adds ttyUSB1, ttyACM0 and ttyUSB0 in one go. Its expected news has three entries, so the present code falls through to the last branch and demands an exact sequence. The comment above the wait says that a burst may come as one change or several, so the order can differ between runs. If the news comes as "+ttyUSB1", "+ttyACM0", "+ttyUSB0" and the table lists ttyACM0 first, the comparison fails although the watcher did nothing wrong.

The second weakness is the '~' branch. The test waits for one piece of news, then immediately reads watcher.Ports()[0].StableNames.size() and expects 1. The branch's own comment says that the folder's removal and its return may be one change or two. If they are two, the first "~ttyUSB0" can be heard while the port has no stable names at all, and the single read gives 0. The expectation is right, but it is checked too early.

The third gap is the list itself. Ports() is what a program reads to fill a selection box, and the table test looks at it only for that one count. A watcher that announced "-ttyACM0" and kept ttyACM0 in its list would pass the departure case today.

I want each case to say these things itself. WatchCase gets a told field with three values: InOrder for an exact sequence, AnyOrder for a burst, and Repeated for one entry heard once or more. It also gets ends, the sorted names that the watcher's list must finish with, and an optional stableNames count for the case that is about links. The optional has a default, so the other cases need not mention it.

I considered keeping the if chain and only replacing the number 4 with a test for more than two entries. That would still infer intent from a size, and it would wrongly cover a longer sequence whose order matters. A function in each case that does its own checking would be more flexible, but it would scatter the same few comparisons over the table. An enum with a small switch keeps the table as plain data.

No existing comparison becomes weaker. Cases that are compared exactly today are marked InOrder, including the pull and replug, where a departure must come before the arrival. The mixed burst is AnyOrder and is compared with its own sorted news, which are the same four names as the literal. For the link folder, Repeated is stricter than looking at the last entry: every piece heard so far must be "~ttyUSB0", so a stray departure before it fails the case. That is a fair demand, because the device node stays in place throughout.

The list needs a wait of its own. WaitFor already has the right loop, which runs CheckSynchronize until a condition holds or 20 seconds have passed, but it is tied to the number of news entries. I move that loop into ServeUntil, which takes any condition, and let WaitFor call it. It keeps the 20 second deadline, the 10 passed to CheckSynchronize and the last look at the condition after the deadline.

With that, the link case behaves properly in the two-change sequence. The first "~ttyUSB0" arrives, PortNames already gives ttyUSB0, and a stable-name count of 0 only means another round. When the new link has been noticed, the count becomes 1 and the check passes. If it never becomes 1, EXPECT_EQ reports the count that was found. A scan that falls in the middle of the folder's removal might also see one remaining link, so this does not prove that both steps were observed separately, but it no longer fails a correct watcher for being read early.

I take the copy of the news straight after WaitFor, before waiting for the list, because that is the moment at which it is compared today. Waiting first would let later news into the exact comparisons, and whether extra '~' entries can follow an arrival probably depends on the order in which the fake tree makes its links and node. That is a separate question, and I do not want to change it by accident here.

The names in the list have to be formed like the names in the news, or the two columns of a case would not match. Add already takes the last part of port.Device, so I give that expression a name, NameOf, and use it in both places. PortNames sorts its result, so the test makes no claim about the order in which Ports() lists its entries. The name check is an ASSERT_EQ, because the stable-name check then reads element 0 and needs the list to have one.

Two new cases use what the table can now say. In the first, ttyACM0 stands before Start and ttyUSB0 arrives. The news must be just "+ttyUSB0", while the list must end as ttyACM0 and ttyUSB0, which shows that a starting port is kept without being announced. The second is the burst of three arrivals. Both sides are sorted to "+ttyACM0", "+ttyUSB0", "+ttyUSB1", so the order of delivery no longer matters, but a missing or doubled name still does. Both cases run with GUI-thread handlers and with the watcher's own threads, like the rest of the table.

Cases that lose every port end with an empty list, which covers the plain departure and the removed device folder. The polling calls Ports() from the test's thread while the watcher is active, which the present stable-name check does as well, so it should need nothing new from the watcher. Finally, the file uses std::sort, std::function, std::string and std::vector without including their headers directly, and the new helpers lean on most of them further, so I include those headers together with the one for std::optional.

@@ -6,11 +6,16 @@
 #include <q4471/framework/Thread.h>
 #include <q4471/serial/SerialPortWatcher.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace q4471;
 
@@ -21,6 +26,36 @@
 
 // Shared attribute set for every USB port in these cases.
 const FakeUsb Ftdi{"0403", "6001", "FTDI", "FT232R USB UART", "A10K3ZQ4"};
+
+// The last part of the port's path: "ttyUSB0" for ".../dev/ttyUSB0".
+std::string NameOf(const TSerialPortInfo& port) {
+    return fs::path(port.Device).filename().string();
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the watcher's own list, sorted.
+std::vector<std::string> PortNames(TSerialPortWatcher& watcher) {
+    std::vector<std::string> names;
+    for (const TSerialPortInfo& port : watcher.Ports()) {
+        names.push_back(NameOf(port));
+    }
+    return Sorted(names);
+}
+
+// Serves the GUI thread's calls until `done` holds; false if it still does not at the deadline.
+template <typename Done> bool ServeUntil(Done done) {
+    // For GUI-thread handlers, CheckSynchronize is what lets the queued calls run at all. For the
+    // watcher's own threads it only paces the loop. `done` is asked once more after the deadline.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        CheckSynchronize(10);
+    }
+    return done();
+}
 
 // What the handlers heard, as "+ttyUSB0", "-ttyUSB0", "~ttyUSB0", from whichever thread.
 class Heard {
@@ -38,14 +73,7 @@
     }
     // Serves the GUI thread's calls until `count` pieces of news have come (generous deadline).
     bool WaitFor(std::size_t count) const {
-        // For GUI-thread handlers, CheckSynchronize is what lets the queued calls run at all. For
-        // the watcher's own threads it only paces the loop. The count is checked once more after
-        // the deadline.
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (News().size() < count && std::chrono::steady_clock::now() < end) {
-            CheckSynchronize(10);
-        }
-        return News().size() >= count;
+        return ServeUntil([&] { return News().size() >= count; });
     }
     std::atomic<bool> offGuiThread{false};
 
@@ -54,20 +82,32 @@
         offGuiThread = offGuiThread || !IsMainThread();
         const std::lock_guard lock(mutex_);
         // The path's last part is prefixed, so ".../dev/ttyUSB0" arriving becomes "+ttyUSB0".
-        news_.push_back(what + fs::path(port.Device).filename().string());
+        news_.push_back(what + NameOf(port));
     }
     // mutable so that the const News can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> news_;
 };
 
+// How a case's `news` is held against what was heard.
+enum class Told {
+    InOrder,  // exactly these, in this order
+    AnyOrder, // exactly these, in whatever order a burst brings them
+    Repeated, // the one entry, once or more, and nothing else
+};
+
 // `before` runs before Start, so what it builds is the watcher's starting list and not news. `act`
-// runs afterwards, and `news` is what it must produce.
+// runs afterwards, and `news` is what it must produce, compared as `told` says. `ends` is what the
+// watcher's own list must come to, sorted by name. `stableNames`, where given, is how many stable
+// names the first of those ports must come to.
 struct WatchCase {
     const char* change;
     std::function<void(FakePortTree&)> before;
     std::function<void(FakePortTree&)> act;
     std::vector<std::string> news;
+    Told told;
+    std::vector<std::string> ends;
+    std::optional<std::size_t> stableNames = std::nullopt;
 };
 
 TEST(PortWatcherTest, ArrivalsDeparturesBurstsAndRemovedFoldersAreNewsOnTheChosenThread) {
@@ -75,11 +115,32 @@
         {"arrival",
          [](FakePortTree&) {},
          [](FakePortTree& tree) { tree.AddUsbPort("ttyUSB0", "ftdi_sio", Ftdi, 1, "usb-FTDI-0"); },
-         {"+ttyUSB0"}},
+         {"+ttyUSB0"},
+         Told::InOrder,
+         {"ttyUSB0"}},
+        {"arrival beside a standing port",
+         [](FakePortTree& tree) { tree.AddNode("ttyACM0"); },
+         [](FakePortTree& tree) { tree.AddNode("ttyUSB0"); },
+         // The standing port is kept in the list without ever being news.
+         {"+ttyUSB0"},
+         Told::InOrder,
+         {"ttyACM0", "ttyUSB0"}},
+        {"burst of arrivals",
+         [](FakePortTree&) {},
+         [](FakePortTree& tree) {
+             tree.AddNode("ttyUSB1");
+             tree.AddNode("ttyACM0");
+             tree.AddNode("ttyUSB0");
+         },
+         {"+ttyUSB1", "+ttyACM0", "+ttyUSB0"},
+         Told::AnyOrder,
+         {"ttyACM0", "ttyUSB0", "ttyUSB1"}},
         {"departure",
          [](FakePortTree& tree) { tree.AddUsbPort("ttyACM0", "cdc_acm", Ftdi, 1, "usb-Pico"); },
          [](FakePortTree& tree) { tree.RemoveNode("ttyACM0"); },
-         {"-ttyACM0"}},
+         {"-ttyACM0"},
+         Told::InOrder,
+         {}},
         {"pulled and plugged in again at once",
          [](FakePortTree& tree) { tree.AddNode("ttyUSB0"); },
          [](FakePortTree& tree) {
@@ -87,7 +148,9 @@
              tree.RemoveNode("ttyUSB0");
              tree.AddNode("ttyUSB0");
          },
-         {"-ttyUSB0", "+ttyUSB0"}},
+         {"-ttyUSB0", "+ttyUSB0"},
+         Told::InOrder,
+         {"ttyUSB0"}},
         {"burst of both",
          [](FakePortTree& tree) {
              tree.AddNode("ttyUSB0");
@@ -99,7 +162,9 @@
              tree.RemoveNode("ttyUSB1");
              tree.AddNode("ttyACM1");
          },
-         {"-ttyUSB0", "-ttyUSB1", "+ttyACM0", "+ttyACM1"}},
+         {"-ttyUSB0", "-ttyUSB1", "+ttyACM0", "+ttyACM1"},
+         Told::AnyOrder,
+         {"ttyACM0", "ttyACM1"}},
         {"removed link folder, then back",
          [](FakePortTree& tree) { tree.AddUsbPort("ttyUSB0", "ftdi_sio", Ftdi, 1, "usb-FTDI-0"); },
          [](FakePortTree& tree) {
@@ -110,7 +175,12 @@
              fs::create_directories(tree.Dev("serial/by-id"));
              fs::create_symlink("../../ttyUSB0", tree.Dev("serial/by-id/usb-FTDI-0"));
          },
-         {"~ttyUSB0"}},
+         {"~ttyUSB0"},
+         // The folder's removal and its return may be one change or two.
+         Told::Repeated,
+         {"ttyUSB0"},
+         // Only the by-id link was made again. The by-path link went with the removed folder.
+         1u},
         {"removed device folder",
          [](FakePortTree& tree) {
              tree.AddNode("ttyUSB0");
@@ -118,7 +188,9 @@
              tree.AddNode("rfcomm0");
          },
          [](FakePortTree& tree) { fs::remove_all(tree.Dev("")); },
-         {"-rfcomm0", "-ttyUSB0"}},
+         {"-rfcomm0", "-ttyUSB0"},
+         Told::InOrder,
+         {}},
     };
     // Every case runs once with each kind of handler thread.
     for (const TVaHandlerThread thread : {htGuiThread, htPortThreads}) {
@@ -137,21 +209,25 @@
             test.act(tree);
             // A burst may come as one change or several: the news must end as expected.
             ASSERT_TRUE(heard.WaitFor(test.news.size()));
-            // Only the burst case has four entries. Sorting removes the order of arrival, and '+'
-            // sorts before '-', so "+ttyACM0" comes first.
-            if (test.news.size() == 4) {
-                std::vector<std::string> news = heard.News();
-                std::sort(news.begin(), news.end());
-                EXPECT_EQ(news, (std::vector<std::string>{"+ttyACM0", "+ttyACM1", "-ttyUSB0",
-                                                          "-ttyUSB1"}));
-            } else if (test.news[0][0] == '~') {
-                // The folder's removal and its return may be one change or two.
-                EXPECT_EQ(heard.News().back(), test.news[0]);
-                // Only the by-id link was made again. The by-path link went with the removed
-                // folder, so one stable name remains.
-                EXPECT_EQ(watcher.Ports()[0].StableNames.size(), 1u);
-            } else {
-                EXPECT_EQ(heard.News(), test.news);
+            const std::vector<std::string> news = heard.News();
+            switch (test.told) {
+            case Told::InOrder:
+                EXPECT_EQ(news, test.news);
+                break;
+            case Told::AnyOrder:
+                EXPECT_EQ(Sorted(news), Sorted(test.news));
+                break;
+            case Told::Repeated:
+                EXPECT_EQ(news, std::vector<std::string>(news.size(), test.news[0]));
+                break;
+            }
+            // More changes may still follow the news waited for, so the list gets time to settle.
+            ServeUntil([&] { return PortNames(watcher) == test.ends; });
+            ASSERT_EQ(PortNames(watcher), test.ends);
+            if (test.stableNames) {
+                const auto count = [&] { return watcher.Ports()[0].StableNames.size(); };
+                ServeUntil([&] { return count() == *test.stableNames; });
+                EXPECT_EQ(count(), *test.stableNames);
             }
             EXPECT_EQ(heard.offGuiThread, thread == htPortThreads);
             watcher.Stop();
